The Goodman diagram draws its two axes with titles, but without any scale. A stress can only be read where the drawing happens to print a number, namely at Rm, at sigmaW and at the working point. Everything between those has to be guessed. Please give both axes numbered marks at round values, starting at zero, with faint grid lines behind the material line and the working point. The numbers must not collide with the axis titles, so the plot area and the mean-stress title may shift a little. The range that each axis covers stays as it is.

The painting code computes an upper end for each axis, xMax and yMax, and the `at` lambda maps stresses to pixels with them. These two numbers never reach the screen. The axes are two bare lines with a title each, so a reader cannot tell where the axis ends or what stress lies halfway along it. For a diagram whose purpose is to compare a working point with a limit line, that is a real gap.

The simplest scale would divide each axis into equal parts, but the headroom factors make the ends awkward. With Rm 1000, xMax is 1100, and five equal parts would give 220, 440 and so on. I prefer marks at multiples of 1, 2 or 5 times a power of ten, which people can interpolate between. The axis ends themselves stay untouched, because rounding them up would move the line and the point for no benefit.

The step comes from one small function. It divides the axis end by the highest number of marks I want, which is 6 beside the zero, and rounds the result up to the next round value. Take Rm 1000, sigmaW 400, a mean of 300 and an alternating stress of 120. Today xMax is 1100, yMax is 500, and neither axis shows a number. With the new code 1100 / 6 is about 183, so the mean axis is marked 0, 200, 400, 600, 800 and 1000. On the other axis 500 / 6 is about 83, so the marks run from 0 to 500 in steps of 100.

The small end of the range needs care, because the floor of 1.0 in both maxima allows very short axes. If every value is zero, xMax is 1.1 and yMax is 1.25. The steps are then 0.2 and 0.5, and whole numbers would print misleading labels. The label text therefore gets one decimal when the step is below 1 and none otherwise. One decimal is always enough, since xMax cannot be below 1.1 and the step therefore cannot be below 0.2.

The labels need room, and the left side is where it is short. Today the left margin is three font heights, and the rotated title sits two of them left of the axis, so only a narrow strip remains between title and axis. A four-digit number would run into the title. I make the left margin two font heights for the title, plus the width of the label text for yMax, plus half a font height of gap. No mark is greater than yMax, so that text has at least as many digits as any label on the axis. The plot area consequently becomes a little narrower or wider, depending on the numbers.

That width depends on yMax, so both maxima have to be computed before the plot rectangle, which is possible because they use only the stored stresses. The check for a plot under 20 pixels stays directly after the rectangle, so a tiny widget still gets no axes or labels. The rotated title is now placed one font height from the widget's left edge. That is where it already sits, since three font heights minus two is one, but the position no longer depends on the variable left margin.

Below the plot the three font heights are sufficient if they are used differently. The mean-stress title currently starts half a font height under the axis, exactly where the numbers belong. I put the numbers a quarter of a font height below the axis and let the title start at one and a half. With a font height of 16 pixels, the title box begins 24 pixels below the plot and ends at 48, which is the whole bottom margin.

For the marks themselves I choose full grid lines in the palette's mid colour instead of short ticks, because the working point usually lies away from both axes and a tick would not help there. They are drawn before the axes, the material line and the point, so all of these stay on top. Each loop is limited by the mark count as well as by the axis end, so it always terminates. A negative mean is still drawn left of the vertical axis, as it is now, because the scale begins at zero.

The public interface is not affected: the values still arrive through the constructor, and the new helpers are local to this source file. A test therefore has to render the widget. It should pin down that grid colour appears inside the plot for ordinary values, that an all-zero diagram still renders, and that a widget too small for a plot shows only its background. It is also worth checking by eye that the labels on the mean axis do not crowd each other in a very narrow widget, since the number of marks does not depend on the width.

@@ -1,11 +1,31 @@
-// Painting the Goodman diagram: axes, the material's line, the working point.
+// Painting the Goodman diagram: axes with their scales, the material's line, the working point.
 #include "goodman_diagram.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace doza {
+
+namespace {
+
+// The most marks an axis gets, not counting the one at zero.
+constexpr int kMaxMarks = 6;
+
+// The distance between two marks: 1, 2, 5 or 10 times a power of ten, just large enough that
+// kMaxMarks are not exceeded. An axis up to 1100 is marked every 200.
+double markStep(double axisMax) {
+    const double least = axisMax / kMaxMarks;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    const double factor = least / power;
+    return (factor <= 1.0 ? 1.0 : factor <= 2.0 ? 2.0 : factor <= 5.0 ? 5.0 : 10.0) * power;
+}
+
+// Only steps below 1 need a decimal.
+QString markText(double value, double step) { return QString::number(value, 'f', step < 1.0 ? 1 : 0); }
+
+}  // namespace
 
 // Stores the two material values, the working point and the unit text; paintEvent computes
 // everything from them each time it runs.
@@ -24,16 +44,20 @@
     painter.fillRect(rect(), palette().base());
     const QFontMetrics metrics(font());
     const int margin = metrics.height();
-    // The margins are multiples of the font height: three at left and bottom for the axis titles,
-    // two at right, one at top. If the area left is under 20 pixels either way, nothing is drawn.
-    const QRect plot = rect().adjusted(margin * 3, margin, -margin * 2, -margin * 3);
-    if (plot.width() < 20 || plot.height() < 20) return;
-
     // The axes reach a little beyond the line and the working point.
     const double xMax = std::max({Rm_, mean_, 1.0}) * 1.1;
     // The mean axis gets 10% headroom and the alternating axis 25%. The floor of 1.0 keeps xMax
     // and yMax from being zero when every value is zero or negative.
     const double yMax = std::max({sigmaW_, alternating_, 1.0}) * 1.25;
+    const double xStep = markStep(xMax);
+    const double yStep = markStep(yMax);
+    // The margins follow the font height: three at the bottom for numbers and title, two at right,
+    // one at top. The left one holds the title (two), the numbers and a gap of half a font height.
+    // If the area left is under 20 pixels either way, nothing is drawn.
+    const int left = margin * 2 + metrics.horizontalAdvance(markText(yMax, yStep)) + margin / 2;
+    const QRect plot = rect().adjusted(left, margin, -margin * 2, -margin * 3);
+    if (plot.width() < 20 || plot.height() < 20) return;
+
     // Maps stresses to pixels, with y counted downward from the bottom edge. With Rm 1000, xMax is
     // 1100, so a mean of 550 lands at the horizontal middle.
     auto at = [&](double mean, double alternating) {
@@ -41,14 +65,33 @@
     };
 
     painter.setPen(QPen(palette().text().color(), 1));
+    // The grid comes first, so that the axes, the material line and the point lie on top of it.
+    const QPen textPen = painter.pen();
+    const QPen gridPen(palette().mid().color(), 1);
+    for (int i = 0; i <= kMaxMarks && i * xStep <= xMax; ++i) {
+        const double mean = i * xStep;
+        painter.setPen(gridPen);
+        painter.drawLine(at(mean, 0), at(mean, yMax));
+        painter.setPen(textPen);
+        painter.drawText(QRectF(at(mean, 0) + QPointF(-margin * 3, margin / 4.0), QSizeF(margin * 6, margin * 1.25)),
+                         Qt::AlignHCenter | Qt::AlignTop, markText(mean, xStep));
+    }
+    for (int i = 0; i <= kMaxMarks && i * yStep <= yMax; ++i) {
+        const double alternating = i * yStep;
+        painter.setPen(gridPen);
+        painter.drawLine(at(0, alternating), at(xMax, alternating));
+        painter.setPen(textPen);
+        painter.drawText(QRectF(0, at(0, alternating).y() - margin, plot.left() - margin / 2.0, margin * 2),
+                         Qt::AlignRight | Qt::AlignVCenter, markText(alternating, yStep));
+    }
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
-    painter.drawText(QRect(plot.left(), plot.bottom() + margin / 2, plot.width(), margin * 2),
+    painter.drawText(QRect(plot.left(), plot.bottom() + margin * 3 / 2, plot.width(), margin * 3 / 2),
                      Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Mittelspannung sigmaM [%1]").arg(unit_));
     painter.save();
     // The y-axis title is drawn rotated a quarter turn to the left, centred on the plot's height,
-    // two margins left of the axis.
-    painter.translate(plot.left() - margin * 2, plot.center().y());
+    // one font height in from the widget's left edge, which leaves the numbers their room.
+    painter.translate(margin, plot.center().y());
     painter.rotate(-90);
     painter.drawText(QRect(-plot.height() / 2, -margin, plot.height(), margin * 2), Qt::AlignCenter,
                      QStringLiteral("Ausschlagspannung sigmaA [%1]").arg(unit_));
